The invoice list benchmark only prints its figures. Once the terminal is gone, so are they, and a goal still says "met" when the client's list has become slower but stays under its aim. I want to keep the figures of a comparison with `--save FILE` and hold a later one against them with `--against FILE`. For each list size, the later one should show how the client's ratios to the minimal list stood then and stand now, and whether the difference exceeds the runs' own spread. A file that cannot be used should stop the program before the runs. RUNS keeps working as today.

The benchmark measures the client's list and the minimal list in alternating runs, forms a ratio within each run, and prints everything to standard output. Nothing else survives the process. The goal lines reduce each ratio to a spread and print "met" when `r.median <= goal.aim`, otherwise "not met". That answers whether the client is good enough against a fixed bound, but not whether this build is better or worse than the previous one.

The difference matters because a fixed bound hides movement below it. For a goal with an aim of 1.1x, suppose the median ratio was 1.02x last month and is 1.09x today. The present lines print "met" both times, and the slide only becomes visible once the bound is crossed. By then several changes may share the blame. The only remedy today is to keep terminal output by hand and compare columns by eye.

So the program needs two things: a way to write the raw figures of a comparison to a file, and a way to read such a file and set it beside the new figures. I store every run's `Figures` for both sides rather than the finished medians. The spread is needed to judge a difference, and raw runs let a later version derive other summaries from the same file.

The compared quantity should be the ratio to the minimal list, not milliseconds. The header comment already says that every ratio is taken within one run, and the reason carries over: a machine that is busier today slows both sides, so the ratio moves much less than the absolute time. I therefore compare first frame, peak memory and scrolling as ratios. The fourth quantity, what the reply adds to the peak, is relative to the reply's bytes, as `printCase` already computes it.

Two of those computations exist inline today. The goals loop pairs the runs by index and collects ratios, and it also fills a `floorFigures` vector that the loop never reads. `printCase` computes the added memory in times the body size. I move each into a small helper, `ratiosOf` and `addedTimes`, so that the goals, the table and the new comparison cannot drift apart. `ratiosOf` takes the same plain function pointer type that `goal.of` has, and the unused vector goes away.

For the verdict I considered a percentage threshold and rejected it, because any number I chose would be a guess about the noise of someone else's machine. The runs carry their own noise estimate in `Spread`. I call a ratio worse only when the smallest one now is larger than the largest one then, better only when the largest now is below the smallest then, and otherwise within the spread. The comparisons are strict, so touching ranges count as no difference. This is cautious, since one outlier can hide a small shift, but a "worse" from it deserves attention.

As an example, take saved first frame ratios of 1.30, 1.32, 1.35, 1.36 and 1.40 for one list size. `spreadOf` gives a median of 1.35 with a range from 1.30 to 1.40. If the new runs give 1.45, 1.46, 1.48, 1.50 and 1.52, the median is 1.48 and the minimum of 1.45 lies above 1.40, so the line says "worse". If the new runs started at 1.38 instead, the ranges would overlap and the line would say "within the spread". The present program has no way to say either.

Scrolling needs care, because the header says it is measured for the list of 10,000 invoices, and `scrollMs` defaults to -1. The helper `ratio` returns 0 whenever its divisor is not positive, so a size without scroll figures yields only zeros whether the children report -1 or 0. I skip a quantity whose largest value is not above 0 on either side. That avoids a meaningless row and needs no second copy of the rule about which size scrolls.

Two saved conditions can make a comparison misleading. One is the Qt platform: the overhead line already prints `QT_QPA_PLATFORM` or "default", since drawing offscreen and drawing to a real display are different work. I keep that name in the file and print a remark when it differs. The other is the reply itself: if the demo data has changed, the body has another size, and the program prints both byte counts. I prefer remarks to a refusal here, because the reader may still want the numbers. A list size that the file does not contain gets a line of its own saying so.

Timing of failures is the other design point. `runProgram` waits up to 180000 ms for each report by default, so a comparison can take a long while, and finding out at its end that a path was mistyped would be a waste. The saved figures are read and checked before the server starts. The output is opened at the same point through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A comparison that stops early with an error therefore leaves an existing file as it was, and passing the same file to both options compares first and then replaces it.

For the format I use Qt's own JSON classes from Qt Core, which this program already uses for its application object and strings. The memory figures and row counts are `long`, which is ambiguous among the `QJsonValue` constructors, so they are cast to `qint64` when written. They are read back through `toDouble()`, which holds kilobyte and row counts exactly at these magnitudes. The loader accepts only a file that names this benchmark, contains at least one size, and has the same nonzero number of runs on both sides for each size.

The command line must stay compatible. Today `argv[1]` goes through `std::atoi` and is raised to at least 5, and later words are ignored. I keep `std::atoi` and the lower bound, and apply them to the first word that is neither of the two options nor an option's file. So `7 --save a.json` gives 7 runs in both versions. `--save a.json 7` gives 5 runs today, because `atoi` of "--save" is 0, and gives 7 in the new version. An option without a file, or followed by another word starting with "--", ends the program with a message, so a forgotten name does not swallow the next option.

I keep the exit status at 0 when a ratio is worse. The goals print "not met" and still return 0, so the benchmark reports rather than gates, and a comparison with an earlier run should behave the same. Of the new outcomes, only an unusable option or file returns 1, including a failed write at the end. The output without either option stays the same, because the platform name, the goal ratios and the added memory are computed by the same formulas as before.

A check of this should save a comparison, then run again against the file and expect a row for first frame, peak memory and added memory at each size, with scrolling only where it is measured. It should also cover a missing file, a JSON file of another kind, and an unwritable target, each of which must end the program before a child starts. Finally, it should confirm that hand-edited saved ratios far below and far above the present ones give "worse" and "better".

@@ -16,7 +16,11 @@
 //  - scroll (10,000 invoices): from top to bottom one screen at a time, each step drawn.
 // The two sides alternate which goes first, and every ratio is taken within one run.
 //
-//   norvex-bench-invoice-list [RUNS]    runs all (at least 5 runs) and prints the comparison
+//   norvex-bench-invoice-list [RUNS] [--save FILE] [--against FILE]
+//                                         runs all (at least 5 runs) and prints the comparison;
+//                                         --save keeps the figures of every run in FILE,
+//                                         --against sets the ratios beside those kept in FILE
+//                                         by an earlier comparison (both may name one file)
 //   norvex-bench-invoice-list --serve N   serves N invoices and prints the arguments the two
 //                                         children take, for a profiler to start them by hand
 
@@ -24,6 +28,11 @@
 #include "../process_figures.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +43,36 @@
 namespace {
 
 using namespace bench;
+
+// ---- the command line ---------------------------------------------------------------------
+
+struct Options {
+    int runs = 5;
+    QString save;    // the file that keeps the figures; empty: none
+    QString against; // the file of an earlier comparison; empty: none
+};
+
+// The options of a comparison; nothing, with a message, when one lacks its file.
+std::optional<Options> optionsOf(const QStringList &args)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool save = args[i] == QStringLiteral("--save");
+        if (save || args[i] == QStringLiteral("--against")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "norvex-bench-invoice-list: %s needs a file\n", qPrintable(args[i]));
+                return std::nullopt;
+            }
+            ++i;
+            (save ? options.save : options.against) = args[i];
+        } else if (!runsGiven) {
+            options.runs = std::max(5, std::atoi(qPrintable(args[i])));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // ---- the comparison -----------------------------------------------------------------------
 
@@ -73,6 +112,21 @@
     std::vector<Figures> minimal, list;
 };
 
+// One figure of the client's list against the minimal list's, a ratio for each run.
+std::vector<double> ratiosOf(const Case &c, double (*of)(const Figures &))
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(c.minimal.size(), c.list.size()); ++i)
+        ratios.push_back(ratio(of(c.list[i]), of(c.minimal[i])));
+    return ratios;
+}
+
+// What the reply added to the peak memory, in times its bytes.
+double addedTimes(const Figures &f, std::size_t bodyBytes)
+{
+    return double(f.peakKb - f.beforeKb) * 1024 / double(std::max<std::size_t>(1, bodyBytes));
+}
+
 void printCase(const Case &c, bool scroll)
 {
     const double mib = 1024.0;
@@ -86,7 +140,7 @@
     std::vector<double> frame[3], peak[3], reply, scrolled[3];
     for (std::size_t i = 0; i < std::min(c.minimal.size(), c.list.size()); ++i) {
         const Figures &m = c.minimal[i], &a = c.list[i];
-        const double replyTimes = double(a.peakKb - a.beforeKb) * 1024 / double(std::max<std::size_t>(1, c.bodyBytes));
+        const double replyTimes = addedTimes(a, c.bodyBytes);
         std::printf("  %-5zu %9.0f ms %9.0f ms %6.2fx   %8.1f MiB %8.1f MiB %6.2fx   %9.2fx body", i + 1, m.frameMs,
                     a.frameMs, ratio(a.frameMs, m.frameMs), m.peakKb / mib, a.peakKb / mib,
                     ratio(double(a.peakKb), double(m.peakKb)), replyTimes);
@@ -114,10 +168,151 @@
     }
 }
 
+// ---- the figures of an earlier comparison -------------------------------------------------
+
+struct Saved {
+    QByteArray platform;
+    std::vector<Case> cases;
+};
+
+QJsonArray runsToJson(const std::vector<Figures> &side)
+{
+    QJsonArray runs;
+    for (const Figures &f : side)
+        runs.append(QJsonObject{{QStringLiteral("frameMs"), f.frameMs},
+                                {QStringLiteral("scrollMs"), f.scrollMs},
+                                {QStringLiteral("peakKb"), qint64(f.peakKb)},
+                                {QStringLiteral("beforeKb"), qint64(f.beforeKb)},
+                                {QStringLiteral("rows"), qint64(f.rows)}});
+    return runs;
+}
+
+std::vector<Figures> runsFromJson(const QJsonArray &runs)
+{
+    std::vector<Figures> side;
+    for (const auto &value : runs) {
+        const QJsonObject f = value.toObject();
+        side.push_back({f.value(QStringLiteral("frameMs")).toDouble(), f.value(QStringLiteral("scrollMs")).toDouble(),
+                        long(f.value(QStringLiteral("peakKb")).toDouble()),
+                        long(f.value(QStringLiteral("beforeKb")).toDouble()),
+                        long(f.value(QStringLiteral("rows")).toDouble())});
+    }
+    return side;
+}
+
+// Writes the figures to `file`, already open, and puts it in its place.
+bool saveFigures(QSaveFile &file, const QByteArray &platform, const std::vector<Case> &cases)
+{
+    QJsonArray saved;
+    for (const Case &c : cases)
+        saved.append(QJsonObject{{QStringLiteral("invoices"), qint64(c.invoices)},
+                                 {QStringLiteral("bodyBytes"), qint64(c.bodyBytes)},
+                                 {QStringLiteral("minimal"), runsToJson(c.minimal)},
+                                 {QStringLiteral("list"), runsToJson(c.list)}});
+    const QJsonObject root{{QStringLiteral("benchmark"), QStringLiteral("invoice_list")},
+                           {QStringLiteral("platform"), QString::fromUtf8(platform)},
+                           {QStringLiteral("cases"), saved}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    return file.write(text) == text.size() && file.commit();
+}
+
+// The figures saveFigures() wrote to `path`; nothing when it holds no such figures.
+std::optional<Saved> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("benchmark")).toString() != QStringLiteral("invoice_list"))
+        return std::nullopt;
+    Saved saved;
+    saved.platform = root.value(QStringLiteral("platform")).toString().toUtf8();
+    const QJsonArray cases = root.value(QStringLiteral("cases")).toArray();
+    for (const auto &value : cases) {
+        const QJsonObject object = value.toObject();
+        Case c{std::size_t(object.value(QStringLiteral("invoices")).toDouble())};
+        c.bodyBytes = std::size_t(object.value(QStringLiteral("bodyBytes")).toDouble());
+        c.minimal = runsFromJson(object.value(QStringLiteral("minimal")).toArray());
+        c.list = runsFromJson(object.value(QStringLiteral("list")).toArray());
+        if (c.minimal.empty() || c.minimal.size() != c.list.size())
+            return std::nullopt;
+        saved.cases.push_back(std::move(c));
+    }
+    if (saved.cases.empty())
+        return std::nullopt;
+    return saved;
+}
+
+// The ratios then and now. They differ only where the runs of the two do not overlap.
+void printAgainst(const Saved &then, const QByteArray &platform, const std::vector<Case> &cases)
+{
+    struct Measure {
+        const char *what;
+        std::vector<double> (*of)(const Case &);
+    };
+    const Measure measures[] = {
+        {"first frame", [](const Case &c) { return ratiosOf(c, [](const Figures &f) { return f.frameMs; }); }},
+        {"peak memory", [](const Case &c) { return ratiosOf(c, [](const Figures &f) { return double(f.peakKb); }); }},
+        {"scrolling", [](const Case &c) { return ratiosOf(c, [](const Figures &f) { return f.scrollMs; }); }},
+        {"added / reply bytes",
+         [](const Case &c) {
+             std::vector<double> added;
+             for (const Figures &f : c.list)
+                 added.push_back(addedTimes(f, c.bodyBytes));
+             return added;
+         }},
+    };
+    std::printf("\nAgainst the saved figures, the client's list (ratio per run: median, min to max)\n");
+    if (then.platform != platform)
+        std::printf("  (saved on the %s platform, now on %s: the two draw differently)\n", then.platform.constData(),
+                    platform.constData());
+    for (const Case &c : cases) {
+        const auto before = std::find_if(then.cases.begin(), then.cases.end(),
+                                         [&](const Case &k) { return k.invoices == c.invoices; });
+        if (before == then.cases.end()) {
+            std::printf("  %6zu invoices: not among the saved figures\n", c.invoices);
+            continue;
+        }
+        if (before->bodyBytes != c.bodyBytes)
+            std::printf("  (the reply of %zu invoices had %zu bytes then, %zu now)\n", c.invoices, before->bodyBytes,
+                        c.bodyBytes);
+        for (const Measure &measure : measures) {
+            const Spread was = spreadOf(measure.of(*before)), now = spreadOf(measure.of(c));
+            // Not measured at this size.
+            if (was.max <= 0 || now.max <= 0)
+                continue;
+            std::printf("  %6zu invoices, %-20s then %6.2fx (%.2fx to %.2fx)  now %6.2fx (%.2fx to %.2fx): %s\n",
+                        c.invoices, measure.what, was.median, was.min, was.max, now.median, now.min, now.max,
+                        now.min > was.max ? "worse" : now.max < was.min ? "better" : "within the spread");
+        }
+    }
+}
+
 int compare(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(5, argc >= 2 ? std::atoi(argv[1]) : 5);
+    const std::optional<Options> options = optionsOf(app.arguments());
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const QByteArray platform =
+        qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("default") : qgetenv("QT_QPA_PLATFORM");
+    // Both files are tried before the runs, which take long.
+    std::optional<Saved> against;
+    if (!options->against.isEmpty()) {
+        against = loadFigures(options->against);
+        if (!against) {
+            std::fprintf(stderr, "norvex-bench-invoice-list: no saved figures in %s\n", qPrintable(options->against));
+            return 1;
+        }
+    }
+    // Takes the place of an earlier file only once everything is written.
+    QSaveFile saveFile(options->save);
+    if (!options->save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "norvex-bench-invoice-list: cannot write %s: %s\n", qPrintable(options->save),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     devserver::DevServer server;
     if (server.start() < 0)
         return 1;
@@ -135,7 +330,7 @@
     std::printf("\nHarness overhead, start of a program that does nothing (part of every figure below):\n"
                 "  min %.1f ms, median %.1f ms, max %.1f ms (%s platform)\n",
                 overhead.min, overhead.median, overhead.max,
-                qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
+                platform.constData());
 
     std::vector<Case> cases;
     for (const std::size_t invoices : {std::size_t(1000), std::size_t(10000), std::size_t(50000)}) {
@@ -231,14 +426,20 @@
     };
     for (const Goal &goal : goals) {
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case &k) { return k.invoices == goal.invoices; });
-        std::vector<double> ratios, floorFigures;
-        for (std::size_t i = 0; c != cases.end() && i < std::min(c->minimal.size(), c->list.size()); ++i) {
-            ratios.push_back(ratio(goal.of(c->list[i]), goal.of(c->minimal[i])));
-            floorFigures.push_back(goal.of(c->minimal[i]));
-        }
-        const Spread r = spreadOf(ratios);
+        const Spread r = spreadOf(c != cases.end() ? ratiosOf(*c, goal.of) : std::vector<double>{});
         std::printf("  %-42s %6.2fx  (%.2fx to %.2fx)  aim <= %.1fx: %s\n", goal.what, r.median, r.min, r.max, goal.aim,
                     r.median <= goal.aim ? "met" : "not met");
+    }
+
+    if (against)
+        printAgainst(*against, platform, cases);
+    if (!options->save.isEmpty()) {
+        if (!saveFigures(saveFile, platform, cases)) {
+            std::fprintf(stderr, "norvex-bench-invoice-list: cannot write %s: %s\n", qPrintable(options->save),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("\nFigures saved to %s\n", qPrintable(options->save));
     }
     return 0;
 }
